The Process tests say little about what a run leaves behind in the host. Process::run promises to leave no descriptor open and to change no state of the process, yet the helper that wraps a run looks only at the result, the lines and the buffers. Moreover, a check in that helper that fails in a forked body is lost, and the test still passes. We want each run made through Outcome to show that the host's descriptors, directory and signal settings survive it, also when few descriptors are left, and such failures must count in forked bodies.

Outcome is the natural starting point, because it wraps one call of process.run. After the call it copies the two line lists and compares each buffer with its list. It looks at nothing outside the Process object. If run left one end of a pipe open, or returned with a signal still blocked, the constructor would accept that without complaint.

The header of Process makes a wider promise. The runner installs no signal handler, changes no state of the process, and leaves no descriptor behind. Those words describe every call, so they belong in the helper rather than in one more test that checks them for one lucky script. With the check in Outcome, each script that goes through it also becomes a case for the promise, whether the child succeeds, fails to start or outlives the wait.

A second weakness would undermine that plan if I ignored it. Several tests run their body through inFork, which forks, stores the string that the body returns, and leaves the child with _exit(0). A failed EXPECT_EQ in the Outcome constructor is recorded by the test framework in the memory of the forked process. The parent never learns of it, because the body still returns an empty string. The buffer checks already suffer from this, and new checks in the same constructor would suffer in the same way.

So there are two parts with one purpose. The first is a small HostState value, taken before and after the run. The second is a wrapper around inFork, called checkInFork, that turns a failed check into the reason which the parent sees. Without the second part, the forked bodies would gain nothing, and those are the ones with closed descriptors, timers and blocked signals, where a mistake is most likely.

HostState holds the number of open descriptors, the current directory, whether each signal is blocked, and the handler of each signal. countDescriptors from the shared test header already does the first job. It opens a directory while it counts, but it does so both before and after, so the two numbers stay comparable. It is a count and not a list, so closing one descriptor and opening another would go unnoticed. I accept that, since a leak is the failure that matters here.

For the signals I query with pthread_sigmask and sigaction and pass no new setting, so taking a HostState changes nothing itself. The loop runs from 1 up to NSIG - 1. The C library keeps a few of those numbers for itself and probably refuses the sigaction query for them. The struct is zeroed first, so a refused query yields the same null handler both times. I compare only the handler and leave the flags out, because the library may add flags of its own.

A concrete case shows the difference. Suppose that the host has 5 entries under /proc/self/fd before a run of "exit 0", and that run forgets one pipe end, so that there are 6 afterwards. Under the present lines, result is 0, both lists are empty, both buffers are null, and the test passes. With the new check, difference compares 5 with 6 and returns "the open descriptors", and EXPECT_STREQ against the empty string fails with that text.

For the forked bodies I considered making Outcome carry a reason that each body must test after each run. That is easy to forget, and it fits badly where a body uses a temporary only for its result, as in a comparison of Outcome(Argv{"/bin/true"}).result with 0. I also considered asking the framework whether the current test has any failure. That answer is inherited by the fork, so in a loop one bad iteration would make each later one look bad too.

Counting is more precise. checkInFork reads total_part_count of the current test's result before the body and again after it. If the body returns a reason of its own, that reason wins. If it returns an empty string and the count has grown, the message of the first new part becomes the reason. In the example above, moved into a fork, inFork gives an empty string today, whereas checkInFork gives the message that contains "the open descriptors". inFork keeps at most 200 bytes with the terminator, which should be enough to recognise the check.

I leave inFork as it is, since other tests may share it through the support header. The five bodies in this file that build an Outcome inside a fork switch to checkInFork. Their bodies stay the same, and none of their present checks goes away.

One situation deserves its own test: a run that fails halfway. A leak is most likely when some descriptors have been obtained and the next request is refused. To reach this state, the body closes everything above descriptor 2 and then sets the soft RLIMIT_NOFILE to 3 + spare, with spare going from 1 to 16. Each value gets a fork of its own, so the lowered limit never touches the test process. The limit cannot leave zero spare descriptors, because countDescriptors needs one to open its directory.

The expected results follow from the header. When the child cannot be created, run returns -1; when echo runs, it returns 0 with the line "text". With spare equal to 1 the limit is 4, so only number 3 is free, and one descriptor cannot carry two captured streams. The test therefore requires -1 and no output there. With spare equal to 16 the limit is 19, which should be ample, so the run must succeed. Between the two I do not say where the boundary lies, because that number is an internal matter of the runner. The test accepts either outcome as long as the result and the output agree.

Requiring a failure at one end and a success at the other keeps the test honest. If all sixteen runs succeeded, the partial failures would never have been exercised, and if all failed, the limit would be wrong. In each case the Outcome constructor compares the host before and after, so a half-built set of pipes that is not closed again shows up as a changed descriptor count, and checkInFork carries that to the parent.

The cost is small. Each run gains two directory scans and two passes over the signal numbers, which is little beside starting a process, so the bodies with hundreds of runs should stay well inside the one-minute alarm of inFork. The only new include is sys/resource.h for the limit calls. The comment at the top of the file must also change, since it names inFork and does not say that an Outcome now looks at the host.

@@ -3,14 +3,16 @@
  * checking the returned result and the lines cut from their standard output and error. Outcome
  * wraps one run, copying outputLines and errorLines into vectors. Tests that change process-wide
  * state, such as signal dispositions, masks, timers, closed descriptors or the stack, run their
- * body through inFork, so the change ends with a forked process. Each such body reports a reason
- * string, empty on success.
+ * body through checkInFork, so the change ends with a forked process. Each such body reports a
+ * reason string, empty on success, and a check that fails inside it counts as well. Every Outcome
+ * also checks that its run left the host as it was.
  */
 #include "spawnProcess.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 
 #include <chrono>
@@ -21,6 +23,52 @@
 namespace {
 
 using Argv = std::list<const char*>;
+
+// What a run must leave in the host as it was.
+struct HostState {
+  int descriptors = countDescriptors();
+  std::filesystem::path directory = std::filesystem::current_path();
+  // Both by signal number, from 1 on.
+  std::vector<int> blocked;
+  std::vector<void (*)(int)> handlers;
+
+  HostState() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int number = 1; number < NSIG; ++number) {
+      blocked.push_back(sigismember(&mask, number));
+      // Where the C library keeps a signal for itself the call may fail; the handler is null then.
+      struct sigaction action = {};
+      sigaction(number, nullptr, &action);
+      handlers.push_back(action.sa_handler);
+    }
+  }
+
+  // Names the first thing in which a later state differs; empty when there is none.
+  const char* difference(const HostState& later) const {
+    if (later.descriptors != descriptors) return "the open descriptors";
+    if (later.directory != directory) return "the current directory";
+    if (later.blocked != blocked) return "the blocked signals";
+    if (later.handlers != handlers) return "the signal handlers";
+    return "";
+  }
+};
+
+// Runs a body through inFork. A check that fails there is recorded in the forked process alone, so
+// the first such failure becomes the reason when the body itself gives none.
+std::string checkInFork(const std::function<const char*()>& body) {
+  return inFork([&body] {
+    const auto& checks = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    // Failures from before the fork are inherited and do not count again.
+    const int before = checks.total_part_count();
+    const char* reason = body();
+    if (*reason == '\0' && checks.total_part_count() > before) {
+      reason = checks.GetTestPartResult(before).message();
+    }
+    return reason;
+  });
+}
 
 // One run of a shell script, and what it left behind.
 struct Outcome {
@@ -35,9 +83,11 @@
       : Outcome(Argv{"/bin/sh", "-c", script}, wait, directory) {}
   Outcome(const Argv& argv, bool wait = true, const char* directory = nullptr) {
     Process process;
+    const HostState before;
     // runOnStack passes the same flags after the directory; only the host-streams test passes a
     // different set.
     result = process.run(argv, wait, directory, true, true, true, false, true);
+    EXPECT_STREQ(before.difference(HostState()), "") << "changed by the run";
     output.assign(process.outputLines.begin(), process.outputLines.end());
     errors.assign(process.errorLines.begin(), process.errorLines.end());
     // An empty list must go with a null buffer and a non-empty one with a buffer, so every Outcome
@@ -155,7 +205,7 @@
   // writes straight into it. The file must hold exactly text then buffered: a failed start must
   // not flush the host's buffer a second time or run the atexit handler, whose text never appears
   // because inFork ends with _exit.
-  EXPECT_EQ(inFork([&] {
+  EXPECT_EQ(checkInFork([&] {
               if (freopen(file.c_str(), "w", stdout) == nullptr) return "nowhere to write";
               Process process;
               process.run({"echo", "text"}, true, nullptr, true, true, false, false, true);
@@ -169,11 +219,37 @@
   EXPECT_EQ(readFile(file), "text\nbuffered");
 }
 
+// A run that gets only some of the descriptors it needs must fail and give those back, which
+// Outcome checks.
+TEST(Process, LeavesNothingBehindWhenDescriptorsRunOut) {
+  constexpr int most = 16;
+  for (int spare = 1; spare <= most; ++spare) {
+    const auto wrong = checkInFork([spare] {
+      // With only the standard three open, the limit leaves this many free. HostState needs one
+      // itself, for as long as it counts.
+      close_range(3, ~0U, 0);
+      struct rlimit limit = {};
+      getrlimit(RLIMIT_NOFILE, &limit);
+      limit.rlim_cur = static_cast<rlim_t>(3 + spare);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return "the limit";
+      const Outcome run(Argv{"echo", "text"});
+      const bool started = run.result == 0;
+      if (!started && run.result != -1) return "the result";
+      if (run.output != (started ? Lines{"text"} : Lines{})) return "what was collected";
+      // One descriptor cannot carry two streams, and sixteen are plenty. Where between them the
+      // runs begin to succeed is the runner's own affair.
+      if (started ? spare == 1 : spare == most) return "whether the child started";
+      return "";
+    });
+    EXPECT_EQ(wrong, "") << "descriptors to spare: " << spare;
+  }
+}
+
 TEST(Process, SurvivesClosedStandardDescriptors) {
   // Each bit of mask closes one of descriptors 0, 1 and 2, so all eight combinations are tried,
   // with every descriptor above 2 closed as well.
   for (int mask = 0; mask < 8; ++mask) {
-    const auto wrong = inFork([mask] {
+    const auto wrong = checkInFork([mask] {
       for (int fd = 0; fd < 3; ++fd) {
         if (mask & 1 << fd) close(fd);
       }
@@ -208,7 +284,7 @@
   // Once without and once with SA_RESTART, so the runner must cope with interrupted calls whether
   // or not the kernel restarts them.
   for (const int flags : {0, SA_RESTART}) {
-    const auto wrong = inFork([flags, &cases] {
+    const auto wrong = checkInFork([flags, &cases] {
       static volatile sig_atomic_t reaped = 0;
       struct sigaction action = {};
       action.sa_flags = flags;
@@ -267,7 +343,7 @@
 
 // A child that starts uses the host's memory, and a handler in it would change what is in there.
 TEST(Process, RunsNoHandlerOfTheHostInTheChild) {
-  const auto wrong = inFork([] {
+  const auto wrong = checkInFork([] {
     static volatile sig_atomic_t inHost = 0, inChild = 0;
     // Fixed once, in the host, so a handler run on behalf of a child sees a different pid.
     static const pid_t host = getpid();
@@ -292,7 +368,7 @@
 
 // Where SIGCHLD is ignored, nobody can tell how a child ended: that is no success.
 TEST(Process, ServesAHostThatIgnoresAndBlocksSignals) {
-  const auto wrong = inFork([] {
+  const auto wrong = checkInFork([] {
     for (const int number : {SIGPIPE, SIGCHLD, SIGUSR1}) signal(number, SIG_IGN);
     sigset_t mask;
     sigfillset(&mask);
